The tests for reading Color elements check tint, overprint and opacity only when an element is read by itself. The lists that go through addColor hold elements without any of those attributes, so a colour could lose its tint or overprint on the way into a map entry or a custom colour's definition and no test would fail. The messages that give a configuration line are also checked for line 1 only. Please cover the table's elements as members of an entry's list, attributes in a definition, and messages about elements further down a file. The existing checks should stay.

The comment at the top of the tests describes two separate groups. The table reads one element at a time through parseColorSpec, and the later tests go through addColor, which appends to a list and keeps an unusable colour as Invalid. The loader probably depends on addColor for its lists, so that second path matters at least as much as the first.

The addColor lists are thin, however. One holds an rgb colour with the value '#FF0000', an empty Color and a Color of type 'x'. Another holds a custom colour named G and a plain null. None of them carries tint, op or opacity. If addColor copied only kind, value and name into the list, these tests would still pass, because no description they compare mentions anything else.

The second gap is the line number. The message about Outer naming G is expected to say "Configuration line 1", and the snippet behind it is a single line of XML. The errors "Color type not specified." and "Undefined color type: x" carry no line at all. A reader that printed a constant 1 would satisfy these checks, yet it would mislead anyone looking for a bad element in a long configuration.

For the first gap, I want to reuse the table instead of writing a second set of expectations. Each SpecCase already holds an element, whether it is usable, its description and its messages, and those are the facts that should survive addColor. A second TEST_P on the same ColorSpecTest fixture runs for every case the table has now and for any case added later. Copying the rows into a handwritten list would let the two sets drift apart.

In that test I put the case's element between an rgb colour with the value '#FF0000' and a null colour, instead of reading it alone. The list must then have three colours, with "Rgb #FF0000" first and "Null" last. This pins the position of the middle colour, and it also catches an attribute leaking from one element into the next. All three elements stand on one line, so the messages written for a single element on line 1 still apply unchanged.

Take the spot colour named Blue with tint 0.6, op true and opacity 0.5. Today no addColor list contains such a colour. With the new test, an entry list around it must describe its middle member as "Spot name=Blue tint=0.6 op opacity=0.5", and a dropped tint would show up as a missing "tint=0.6".

For unusable cases I compare only the kind of the middle colour, which has to be ColorKind::Invalid. An element can have a name but no type, and whether that name stays on the Invalid entry is not settled by anything I know, so I do not want the test to decide it by accident. The full text "Rgb #FF0000; Invalid; Invalid" remains checked for the list that already has it. The messages are compared exactly for usable and unusable cases alike.

This test needs the colours themselves and not only their text, because it looks at size and kind. The present listOf does the reading and returns describeList(list) in one step. I split it: readColors returns the vector, and listOf becomes a thin wrapper that describes the result. The existing tests can go on comparing whole lists as one string.

While splitting it, I also replace the customDefinition flag with the pointer that addColor itself takes. A call such as listOf(xml, true, run) does not say what true stands for, and the helper only turns the flag into &kCustomName or nullptr anyway. Passing the pointer through makes a call read the same way as the function under test. The four existing calls change their argument accordingly, and their expected texts stay as they are.

The table test covers map entries only. Running it for definitions too would need exceptions, because a definition rejects a custom reference that an entry accepts, and it stores a reason in an unusable colour. Branches for that would make the test harder to read than the behaviour it checks. A separate test is clearer: one definition with the Blue spot colour above, an rgb colour with opacity 1 and a null colour with overprint. The expected list is "Spot name=Blue tint=0.6 op opacity=0.5; Rgb opacity=1; Null op", with an empty log.

For line numbers I spread a list over several lines. The opening tag E stands on line 1, a spot colour with tint 'dark' on line 2, nothing on line 3 and a CMYK colour with op 'yes' on line 4. The warnings must name lines 2 and 4. The blank line matters: without it, a reader that counted elements instead of lines could produce plausible numbers. The list itself must read "Spot name=B tint=0; Cmyk 0,0,0,0.2", so both colours stay usable despite their warnings.

The rejected custom reference gets the same treatment, because its message depends on the definition being read and not on a bad attribute value. With a null colour on line 2 and the reference to G on line 3, the error has to say line 3. XmlElement carries the line of its tag and addColor receives that element, so the number should follow the Color and not the element around it. I leave out tags broken across several lines, since which of their lines counts is a separate question.

Both readings in the line test share one RunContext, so I clear run.log.messages between them, as the existing custom reference test does. Otherwise the second comparison would have to repeat the two warnings from the first. A second context would also work, but clearing the text is the established habit here and keeps the test short.

The comment at the top has to change as well, because it would otherwise say that the table stops at parseColorSpec. It should say that the table goes through both functions and that the later tests give addColor whole lists. Nothing outside the tests needs to change, and I expect the program to satisfy the new checks as it stands. They still have to be run, and a failure would point at addColor dropping something or at a wrong line number.

@@ -11,10 +11,11 @@
 
 // Parses small XML snippets and hands their Color elements to RunConfiguration, then checks the
 // colour that was read and the messages logged. The table covers one element at a time through
-// parseColorSpec, whose return value says whether the colour is usable. The later tests go through
-// addColor, which appends to a list and keeps an unusable colour there as an Invalid entry. Values
-// stay as written at this stage: '0,0,0,0.2' keeps its commas and '#FF0000' is not turned into
-// operands.
+// parseColorSpec, whose return value says whether the colour is usable, and then through
+// addColor, which appends to a list and keeps an unusable colour there as an Invalid entry. The
+// later tests give addColor whole lists, for a map entry or for a custom colour's definition.
+// Values stay as written at this stage: '0,0,0,0.2' keeps its commas and '#FF0000' is not turned
+// into operands.
 struct SpecCase {
     const char* name;
     std::string element;  // one Color element
@@ -86,14 +87,38 @@
 const std::string kCustomName = "Outer";
 
 // The Color children of the element E, read one by one as the loader reads them.
-std::string listOf(const std::string& xml, bool customDefinition, RunContext& run) {
+std::vector<ColorSpec> readColors(const std::string& xml, const std::string* customName,
+                                  RunContext& run) {
     // Kept in a local until the loop ends, because the nodes visited are pointers into its tree.
     XmlDocument document = parseXmlText(xml);
     std::vector<ColorSpec> list;
     for (const XmlNode* color : selectNodes(*document.root, "E/Color"))
-        RunConfiguration(run.config, run.log)
-            .addColor(color->element(), customDefinition ? &kCustomName : nullptr, list);
-    return describeList(list);
+        RunConfiguration(run.config, run.log).addColor(color->element(), customName, list);
+    return list;
+}
+
+// The same colours as one text.
+std::string listOf(const std::string& xml, const std::string* customName, RunContext& run) {
+    return describeList(readColors(xml, customName, run));
+}
+
+// Each element of the table again, now as the middle one of a map entry's three colours. All three
+// stand on one line, so the messages are those of the element alone.
+TEST_P(ColorSpecTest, AddsToAnEntry) {
+    const SpecCase& c = GetParam();
+    RunContext run;
+    const std::string xml =
+        "<E><Color type='rgb' value='#FF0000'/>" + c.element + "<Color type='null'/></E>";
+    std::vector<ColorSpec> list = readColors(xml, nullptr, run);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(describeSpec(list[0]), "Rgb #FF0000");
+    if (c.usable) {
+        EXPECT_EQ(describeSpec(list[1]), c.spec);
+    } else {
+        EXPECT_EQ(list[1].kind, ColorKind::Invalid);
+    }
+    EXPECT_EQ(describeSpec(list[2]), "Null");
+    EXPECT_EQ(run.log.messages, c.messages);
 }
 
 // Each bad element keeps its place in the list. Dropping it would let the entry resolve to its
@@ -101,10 +126,20 @@
 TEST(ColorList, UnusableColorsStayAsInvalid) {
     RunContext run;
     EXPECT_EQ(
-        listOf("<E><Color type='rgb' value='#FF0000'/><Color/><Color type='x'/></E>", false, run),
+        listOf("<E><Color type='rgb' value='#FF0000'/><Color/><Color type='x'/></E>", nullptr, run),
         "Rgb #FF0000; Invalid; Invalid");
     EXPECT_EQ(run.log.messages,
               "Error: Color type not specified.\nError: Undefined color type: x\n");
+}
+
+// A definition takes its colours with their attributes, as an entry does.
+TEST(ColorList, CustomDefinitionKeepsAttributes) {
+    RunContext run;
+    EXPECT_EQ(listOf("<E><Color type='spot' name='Blue' tint='0.6' op='true' opacity='0.5'/>"
+                     "<Color type='rgb' opacity='1'/><Color type='null' op='true'/></E>",
+                     &kCustomName, run),
+              "Spot name=Blue tint=0.6 op opacity=0.5; Rgb opacity=1; Null op");
+    EXPECT_EQ(run.log.messages, "");
 }
 
 // Reads the same XML twice. As a definition, the reference to G becomes Invalid with the reason as
@@ -113,18 +148,37 @@
 TEST(ColorList, CustomDefinitionCannotNameCustomColor) {
     RunContext run;
     const std::string xml = "<E><Color type='custom' name='G'/><Color type='null'/></E>";
-    EXPECT_EQ(listOf(xml, true, run), "Invalid it names custom color G name=G; Null");
+    EXPECT_EQ(listOf(xml, &kCustomName, run), "Invalid it names custom color G name=G; Null");
     EXPECT_EQ(run.log.messages,
               "Error: Configuration line 1: custom color Outer names custom color G: a custom "
               "color cannot name another\n");
     // Both readings share one log, so it is emptied to let the next check see the second reading
     // alone.
     run.log.messages.clear();
-    EXPECT_EQ(listOf(xml, false, run), "Custom name=G; Null");
+    EXPECT_EQ(listOf(xml, nullptr, run), "Custom name=G; Null");
     EXPECT_EQ(run.log.messages, "");
     // A custom colour's unusable colour keeps why, for the entries that use it.
-    EXPECT_EQ(listOf("<E><Color type='x'/></E>", true, run),
+    EXPECT_EQ(listOf("<E><Color type='x'/></E>", &kCustomName, run),
               "Invalid one of its colors has no valid type");
 }
 
+// The line is that of the Color element itself, not of the element around it; blank lines count.
+TEST(ColorList, MessagesNameTheLineOfTheirColor) {
+    RunContext run;
+    EXPECT_EQ(listOf("<E>\n<Color type='spot' name='B' tint='dark'/>\n\n"
+                     "<Color type='CMYK' value='0,0,0,0.2' op='yes'/></E>",
+                     nullptr, run),
+              "Spot name=B tint=0; Cmyk 0,0,0,0.2");
+    EXPECT_EQ(run.log.messages,
+              "Warning: Configuration line 2: tint 'dark' is not a number\n"
+              "Warning: Configuration line 4: op 'yes' is neither true nor false: read as false\n");
+    run.log.messages.clear();
+    EXPECT_EQ(listOf("<E>\n<Color type='null'/>\n<Color type='custom' name='G'/></E>",
+                     &kCustomName, run),
+              "Null; Invalid it names custom color G name=G");
+    EXPECT_EQ(run.log.messages,
+              "Error: Configuration line 3: custom color Outer names custom color G: a custom "
+              "color cannot name another\n");
+}
+
 }  // namespace
